When a real desktop fails to start, the reason in failure() often misleads or says too little. A session script that cannot start or exits early reads as a compositor that took no clients. A session that dies later is still waited on for the full bound while a bus name is awaited. A failed call to GNOME Shell reads as a missing X11 server, and a refused portal start is dropped. Please make these messages give the actual cause, end that wait early, and reject an environment file that lacks the bus address, runtime folder or Wayland display.

The person who reads failure() is usually looking at a test run where a desktop did not come up, and that text is the first clue they have. The shared desktop fixture calls start() once and probably reports its failure text for the tests that depend on it. So a wrong reason costs more than a terse one, because it sends the reader to the wrong component. I want each of these messages to name the stage that failed and to carry whatever cause is already known at that point.

The clearest problem is in waitForEnvironment(). Its wait ends when the environment file exists, when m_session is no longer running, or when startBound has passed. If the file is absent, only exit code 77 gets separate treatment. Every other case becomes "its compositor took no clients", including a bash that could not be executed and a script that exited with 1 after its first command. The compositor may never have been launched in those cases.

Take a script that prints "mount: permission denied" and exits with code 1. Today the failure is "its compositor took no clients (logs in /tmp/orvalin-desktop-Ab12Cd)", assuming that is the folder's path. With the new lines it is "its compositor took no clients: the session script ended with exit code 1, its log ends with:", then the mount line, then the same pointer to the logs. The cause is in the test output itself, which matters when the temporary folder of a remote machine is hard to reach.

QProcess already knows the difference between these endings, so I put the wording into one helper, howItEnded(). It returns an empty text while the session runs. For FailedToStart it uses errorString(), since the script itself never ran and cannot have explained anything. For CrashExit it says that a signal ended the script, without a number, because Qt does not promise a valid exit code in that case. For a normal exit it gives the code.

The log goes into the message only in part. A session log can be long, and a failure text that holds all of it is hard to read, so endOfLog() takes the last ten lines. An empty log is stated as such, which is useful in itself: it tells the reader not to open it. The same function serves the case where the script still runs but startBound passes. That message now also says how many seconds the wait lasted.

Exit code 77 keeps its meaning: the script has said itself why it stopped, and its whole log is the reason. There is one gap in the present handling. If such a script leaves an empty log, the failure is nothing but the pointer to the folder. I therefore use the log only when it has text. Otherwise the general message applies, and it names exit code 77 and the empty log.

An environment file that exists is currently accepted whatever it holds. The loop skips lines without a name, and the function then returns true. If DBUS_SESSION_BUS_ADDRESS is absent, the problem surfaces later as a bus connection error. If WAYLAND_DISPLAY or XDG_RUNTIME_DIR is absent, startup may even succeed and leave a test with an incomplete socket path. Callers use waylandSocket() on both GNOME and KWin desktops, so I check these three variables right after parsing and list the missing ones in a single message.

I considered requiring more variables, such as the desktop names, but they probably differ between the kinds, and a missing one does not stop the harness from talking to the session. The three I check are what the bus connection and the compositor's socket need. An empty value counts as missing, since it is no more usable than an absent one. A file that cannot be opened is read as empty, so it also ends in this message with all three names.

waitForName() has a different weakness: it looks only at the bus. When the session script dies after it has written the environment, the function keeps asking until startBound has passed and then reports only that the name did not come. The new condition also ends when m_session is NotRunning. The name is still checked first, and success depends on that check alone, so a name that is there is accepted exactly as before. waitUntil() serves the event loop between checks, which lets QProcess notice the exit.

The same function discards the error of isServiceRegistered(), because value() turns a failed call into false. Retrying on such an error is right, as the bus may recover, so I keep that. I remember only the error of the latest call, so that an early hiccup followed by clean answers is not blamed. At the end, a dead session takes precedence over a bus error, since the bus error is then most likely its consequence. Without either, the message says that the bound ran out.

For the portal, start() asks the bus to activate the service and ignores the reply. Returning false as soon as that reply is an error would be simpler, but it would change the outcome: a request can time out while the portal still comes up. The name's presence therefore still decides. Only when the name stays away do I append the reply's error to m_failure. A bus that has no service file for the portal then says so, instead of leaving only an absent name.

takeX11Display() folds two situations into one. eval() returns nullopt when the call failed, and then error() holds the reason. It returns a null value when the variable is unset, and then error() has nothing useful to add. For an unset XAUTHORITY today's text is "GNOME Shell runs no X11 server: " with probably nothing after the colon. The new text is "GNOME Shell runs no X11 server: it has no XAUTHORITY". A failed call instead reads "GNOME Shell could not be asked for its XAUTHORITY: " followed by the shell's error. Both cases still fail the start.

The very first check in start() needs a small correction as well. When the temporary folder cannot be made, fail() appends a pointer to logs although the path is empty, which gives "(logs in )". QTemporaryDir keeps the system's reason in errorString(), so I include it. fail() now returns before it mentions logs when the folder is invalid. For a valid folder it still turns off automatic removal and adds the path, so the logs outlive the object as before.

The signatures stay as they are, and the helpers are free functions in the anonymous namespace, so the class declaration needs no change. A test of these paths would need a substitute session script. It should pin an exit with code 1 and some output, an exit with 77 with and without output, and an environment file without WAYLAND_DISPLAY. It should also pin a script that exits after writing a complete file, where the start has to fail well before startBound and name the exit code. The assertions should look for the cause in failure() and leave the folder's random path alone.

@@ -77,6 +77,33 @@
     QFile file(path);
     // A file that cannot be opened reads the same as an empty one.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The last lines of the session's log, to go on a failure's message: enough to show the cause
+// there, where the whole log would bury it.
+QString endOfLog(const QString& logFile)
+{
+    constexpr qsizetype shownLines = 10;
+    const QString log = readAll(logFile);
+    if (log.isEmpty())
+        return QStringLiteral(", its log is empty");
+    const QStringList lines = log.split(u'\n');
+    return QStringLiteral(", its log ends with:\n")
+           + lines.mid(qMax(qsizetype(0), lines.size() - shownLines)).join(u'\n');
+}
+
+// How the session script came to its end; empty while it runs.
+QString howItEnded(const QProcess& session, const QString& logFile)
+{
+    if (session.state() != QProcess::NotRunning)
+        return {};
+    // The script never ran, so only Qt can tell the reason.
+    if (session.error() == QProcess::FailedToStart)
+        return QStringLiteral("the session script could not be started: ") + session.errorString();
+    // Qt promises no valid exit code after a signal.
+    if (session.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the session script was ended by a signal") + endOfLog(logFile);
+    return QStringLiteral("the session script ended with exit code %1").arg(session.exitCode()) + endOfLog(logFile);
 }
 
 } // namespace
@@ -137,7 +164,7 @@
 bool RealDesktop::start()
 {
     if (!m_folder.isValid())
-        return fail(QStringLiteral("no session folder could be made"));
+        return fail(QStringLiteral("no session folder could be made: ") + m_folder.errorString());
     m_session = std::make_unique<QProcess>();
     // A group of its own, which the session script ends whole; the script
     // goes when the test's process does, however that ends.
@@ -145,8 +172,7 @@
         ::setsid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    // Output and errors share one log, which waitForEnvironment() reads back when the script gives
-    // up.
+    // Output and errors share one log, which is quoted in the failure when the script gives up.
     m_session->setProcessChannelMode(QProcess::MergedChannels);
     m_session->setStandardOutputFile(m_folder.filePath(QStringLiteral("session.log")));
     // The build folder is seen inside the Debian 13 root too, where the
@@ -176,9 +202,14 @@
     }
     // Programs find the portal only once it is there: one that asks with
     // auto-start off (a registration) would find none otherwise.
-    bus().interface()->startService(portalName);
-    // The result of the start request is not used; the name's presence on the bus decides.
-    return waitForName(portalName);
+    const QDBusReply<void> asked = bus().interface()->startService(portalName);
+    // The name's presence on the bus decides; the reply to the start request only helps to explain
+    // its absence.
+    if (waitForName(portalName))
+        return true;
+    if (!asked.isValid())
+        m_failure += QStringLiteral("; the request to start it gave: ") + asked.error().message();
+    return false;
 }
 
 // GNOME tells its X11 server only to the programs it starts itself.
@@ -187,10 +218,13 @@
     for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
         const std::optional<JsonValue> value =
             m_gnome->eval(QStringLiteral("imports.gi.GLib.getenv('%1')").arg(QString::fromLatin1(name)));
+        if (!value)
+            return fail(QStringLiteral("GNOME Shell could not be asked for its %1: ").arg(QString::fromLatin1(name))
+                        + m_gnome->error());
         // An unset variable comes back as null, not as a string, so the start fails unless the
-        // shell has both.
-        if (!value || !value->isString())
-            return fail(QStringLiteral("GNOME Shell runs no X11 server: ") + m_gnome->error());
+        // shell has both. The call itself went well then, and error() has nothing to say.
+        if (!value->isString())
+            return fail(QStringLiteral("GNOME Shell runs no X11 server: it has no ") + QString::fromLatin1(name));
         m_environment.insert(QString::fromLatin1(name), *value->toString());
     }
     return true;
@@ -202,11 +236,17 @@
     // Also ends when the script does, so an early exit is not waited on for the full bound.
     waitUntil([&] { return QFile::exists(file) || m_session->state() == QProcess::NotRunning; }, startBound);
     if (!QFile::exists(file)) {
+        const QString logFile = m_folder.filePath(QStringLiteral("session.log"));
+        const QString ended = howItEnded(*m_session, logFile);
+        if (ended.isEmpty())
+            return fail(QStringLiteral("its compositor took no clients within %1 seconds").arg(startBound.count())
+                        + endOfLog(logFile));
         // Exit code 77 is taken to mean that the script said itself why it stopped, so its log
-        // becomes the reason.
-        if (m_session->state() == QProcess::NotRunning && m_session->exitCode() == 77)
-            return fail(readAll(m_folder.filePath(QStringLiteral("session.log"))));
-        return fail(QStringLiteral("its compositor took no clients"));
+        // becomes the reason, unless it is empty.
+        const QString said = readAll(logFile);
+        if (m_session->exitCode() == 77 && !said.isEmpty())
+            return fail(said);
+        return fail(QStringLiteral("its compositor took no clients: ") + ended);
     }
     for (const QString& line : readAll(file).split(u'\n')) {
         // Only the first equals sign divides, as values may hold more: A=unix:path=/x gives A and
@@ -216,24 +256,53 @@
         if (equals > 0)
             m_environment.insert(line.left(equals), line.mid(equals + 1));
     }
+    // Without these there is no bus to connect to and no compositor's socket to give out.
+    QStringList missing;
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"}) {
+        if (m_environment.value(QString::fromLatin1(name)).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("its environment file gives no ") + missing.join(QStringLiteral(", ")));
     return true;
 }
 
 bool RealDesktop::waitForName(const QString& name)
 {
+    bool there = false;
+    QDBusError lastError;
     // A call that fails yields false from value(), so it counts as not there yet and is tried
-    // again.
-    if (waitUntil([&] { return bus().interface()->isServiceRegistered(name).value(); }, startBound))
+    // again. Once the session has ended, the name will not come any more.
+    waitUntil(
+        [&] {
+            const QDBusReply<bool> reply = bus().interface()->isServiceRegistered(name);
+            there = reply.value();
+            lastError = reply.error();
+            return there || m_session->state() == QProcess::NotRunning;
+        },
+        startBound);
+    if (there)
         return true;
-    return fail(name + QStringLiteral(" did not come on its bus"));
+    const QString absent = name + QStringLiteral(" did not come on its bus");
+    // A dead session comes first, as an error of the bus is most likely its consequence.
+    const QString ended = howItEnded(*m_session, m_folder.filePath(QStringLiteral("session.log")));
+    if (!ended.isEmpty())
+        return fail(absent + QStringLiteral(": ") + ended);
+    if (lastError.isValid())
+        return fail(absent + QStringLiteral(": ") + lastError.message());
+    return fail(absent + QStringLiteral(" within %1 seconds").arg(startBound.count()));
 }
 
 bool RealDesktop::fail(const QString& why)
 {
-    // The message points into the folder, so the folder must outlive this object. The false
-    // returned lets a caller fail and return in one statement.
+    // The false returned lets a caller fail and return in one statement.
+    m_failure = why;
+    // Without a folder there are no logs to point to.
+    if (!m_folder.isValid())
+        return false;
+    // The message points into the folder, so the folder must outlive this object.
     m_folder.setAutoRemove(false);
-    m_failure = why + QStringLiteral(" (logs in ") + m_folder.path() + u')';
+    m_failure += QStringLiteral(" (logs in ") + m_folder.path() + u')';
     return false;
 }
 
